The "/speedtest" route always sends a 1 KiB body, so a test cannot see how a client handles a larger or an empty download. Let a "size" query parameter choose the body length in bytes, up to 16 MiB. Requests without it keep their present answer, and "endless" must stay incomplete at any size.

speedTestReply() reads "status", "endless", "hang" and "delay" from the query, but the body is fixed as QByteArray(1024, 'z'). A test can therefore change when the answer comes and which status it has, but not how much data it carries. A client that measures transfer time, or that has to cope with an empty answer, only ever gets 1,024 bytes here. Scripting a body through failNextRequests() is no good substitute: the fault is counted down per request and chosen by path prefix, whereas a query parameter stays with one node's speed-test address. That matters when several nodes in a configuration point at this server with different behaviour.

I read "size" the way the neighbouring parameters are read. A missing or malformed value falls back to the usual 1 KiB, as a bad status falls back to 200, and a negative one is raised to 0, as with the delay. An upper bound is needed because the whole body is built in memory, and 16 MiB is ample for a loopback test. I parse with toLongLong() rather than toInt(), so that a value such as 3000000000 is held at the limit instead of counting as malformed and dropping back to 1 KiB.

"endless" has to change too. It announces a fixed 512 * 1024 bytes, which only works while the body is shorter than that. With a body of 524,288 bytes the announcement would be exactly right and the answer would complete; with a longer body it would be too small. Announcing the body size plus 511 * 1024 always leaves 523,264 bytes missing, and for the default body it still gives 524,288.

Under the present code "?size=4096" answers 1,024 bytes, because the parameter is ignored; with the change it answers 4,096. "?endless&size=1048576" announces 524,288 bytes today and will announce 1,571,840 for a body of 1,048,576. A test should pin down both of these, along with "size=0", a negative value, a non-numeric value, a value above the limit and a request without the parameter. It should also combine "size" with "delay", since the delayed path returns the same reply object.

@@ -46,6 +46,10 @@
 // 536,870,912 bytes. The LL suffix keeps the product in 64 bits, so raising the limit to 2048 MiB
 // or more does not overflow an int.
 constexpr qint64 kMaxUploadBody = 512LL * 1024 * 1024;
+// The body of a "/speedtest" answer: the usual length, and the most that "size" may ask for. The
+// whole body is built in memory, hence the limit.
+constexpr qint64 kSpeedTestBody = 1024;
+constexpr qint64 kMaxSpeedTestBody = 16LL * 1024 * 1024;
 }  // namespace
 
 DevServerPrivate::DevServerPrivate(DevServer* owner)
@@ -309,8 +313,9 @@
     return apiError(404, QStringLiteral("接口不存在"));
 }
 
-// "/speedtest": 1 KiB at once; "delay" (ms) waits first, "status" answers that
-// status, "hang" never answers and "endless" announces more body than it sends.
+// "/speedtest": 1 KiB at once; "size" (bytes) sends that much instead, "delay"
+// (ms) waits first, "status" answers that status, "hang" never answers and
+// "endless" announces more body than it sends.
 HttpReply DevServerPrivate::speedTestReply(const HttpRequest& request) {
     const QUrlQuery query(request.query);
     bool ok = false;
@@ -318,11 +323,14 @@
     // A missing or non-numeric value leaves ok false, and numbers outside 100 to 599 are no HTTP
     // status; both fall back to 200.
     if (!ok || status < 100 || status > 599) status = 200;
-    HttpReply reply{status, QByteArray(1024, 'z'), {{"Content-Type", "application/octet-stream"}}};
-    // Announces 524,288 bytes for a body of 1,024, so the client keeps waiting for the other
-    // 523,264.
+    // A missing or malformed size keeps the usual body; a negative one is raised to 0.
+    qint64 size = query.queryItemValue(QStringLiteral("size")).toLongLong(&ok);
+    size = ok ? std::clamp<qint64>(size, 0, kMaxSpeedTestBody) : kSpeedTestBody;
+    HttpReply reply{status, QByteArray(size, 'z'), {{"Content-Type", "application/octet-stream"}}};
+    // Announces 523,264 bytes more than the body has, whatever its size, so the client keeps
+    // waiting for them. The usual body of 1,024 is announced as 524,288.
     if (query.hasQueryItem(QStringLiteral("endless")))
-        reply.headers.append({"Content-Length", QByteArray::number(512 * 1024)});
+        reply.headers.append({"Content-Length", QByteArray::number(size + 511 * 1024)});
     const bool hang = query.hasQueryItem(QStringLiteral("hang"));
     // A missing or malformed delay reads as 0 and a negative one is raised to 0; the upper bound
     // equals the ten minutes used for "hang".
